The window state tests leave a few situations unchecked. In the test that replaces a shown window's native window, every case expects the state the window already had, so a minimised window is not covered there. The window is also replaced only once, and its state is not changed between two replacements. The test for a restored window does not confirm that it was ever maximised, or that its native window was really replaced.

Please cover minimised windows, combined states, repeated replacements and state changes between replacements, and make the restored-window test prove its preconditions. Existing checks must stay as strict.

The keeper promises that each new native window is asked for the state the old one had, with only maximised and full screen worth asking for. The table behind the replacement test holds three cases: maximised, full screen and plain. In all three, `shown` and `expected` are equal. The table therefore has a column for the difference between what the user left and what comes back, but no row where the two differ.

That matters for a minimised window. `statesToRestore` drops `Qt::WindowMinimized`, and the pure filter test already expects this. But the filter test only calls the static function. If the keeper passed its remembered state to the native window without the filter, the three existing rows would still pass, because none of them holds a state that the filter removes. A row with `Qt::WindowMinimized` shown and `Qt::WindowNoState` expected would catch that mistake, and so would `Qt::WindowMinimized | Qt::WindowMaximized` with `Qt::WindowMaximized` expected.

I also want full screen over maximised as a combination. It is a state a widget can hold, for example when code toggles only the full-screen flag of a maximised window. Both flags belong to the window manager, so both should come back. I add it to the filter table as well, together with minimised full screen and active alone. Active alone is useful because the neighbouring row combines it with maximised, so it does not show what is left when active is the only flag.

The second gap is the number of replacements. The test calls `replaceNativeWindow()` once per window and then reads the state. The header describes the keeper as asking the state of each new native window again, and a single swap cannot tell that apart from a keeper that works once and then forgets. Running the replacement in a loop of two rounds is enough, because the second round starts from a native window that the keeper itself has restored. I see no extra value in more rounds.

For the maximised row, the present test expects `Qt::WindowMaximized` after one swap and ends there. With the loop, the same row expects `Qt::WindowMaximized` after round 1 and again after round 2. For the minimised row, the old native window must first hold `Qt::WindowMinimized`, which the existing `ASSERT_EQ` on `each.shown` verifies, and both rounds then expect `Qt::WindowNoState`. The failure message carries the round number, so it is clear whether the first or the second replacement went wrong.

The third gap lies between two replacements. A user can change the state on the new native window, and the keeper has to follow that change rather than hold on to what it restored earlier. I put this in a test of its own, because it needs two shown states per case, while the existing table has one shown state and one expected state. Its cases go from maximised to plain, from maximised to full screen, from full screen to maximised, and from plain to maximised. The first case catches a keeper that never lets go of a state, and the last one catches a keeper that stops listening after a replacement.

In that test I assert the native state after the first replacement and again after the change. Without the first assertion, a failed restore could make the later change start from the wrong place. Without the second, the final check could pass or fail for a reason unrelated to the keeper. These are the same kind of precondition that the table test already checks before its swap.

The test for a window the user restored has a weakness of its own. It sets maximised and then no state, swaps, and expects `Qt::WindowNoState`. If the maximise had no effect, or if the swap left the old native window in place, that expectation would still hold. I therefore assert `Qt::WindowMaximized` on the native window before it is restored, and I also assert that the swap took place.

The check that the swap took place now exists only in the table test, as a comparison of `winId()` before and after. With the loop, the new test and the restored-window test, it would be needed at four call sites. I prefer to let `replaceNativeWindow()` take the id before `destroy()`, compare it after `create()` and return the result. Each caller then wraps the call in `ASSERT_TRUE`. The condition is the same as the present `ASSERT_NE`, so nothing becomes weaker. The one loss is that a failure no longer prints the two ids, which say little by themselves.

I considered testing a window that is already maximised when the keeper is installed. The header says that the keeper remembers the state the window had, but it does not say whether `install` picks up a state set earlier. I would be guessing at a contract, so I leave that out. In the new test, the keeper is installed before any state is set, as in the existing ones.

I also avoid processing events between the swap and the check. The present tests read the state directly after the replacement, so the restore has to happen while the new native window is created. Keeping that order in the loop and in the new test holds the keeper to the same timing. The new expectations follow from the filter rule and from the header's promise about each new native window, so the keeper itself should need no change.

@@ -20,10 +20,14 @@
 class ReplaceableWindow : public QWidget {
 public:
     // QWidget keeps destroy() and create() protected, hence the subclass.
-    void replaceNativeWindow()
+    // Returns whether the native window was in fact replaced: the old one, still in place, would
+    // pass a check of its state by itself.
+    bool replaceNativeWindow()
     {
+        const WId before = winId();
         destroy();
         create();
+        return winId() != before;
     }
 };
 
@@ -41,6 +45,9 @@
         {Qt::WindowMinimized, Qt::WindowNoState},
         {Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized},
         {Qt::WindowActive | Qt::WindowMaximized, Qt::WindowMaximized},
+        {Qt::WindowActive, Qt::WindowNoState},
+        {Qt::WindowMinimized | Qt::WindowFullScreen, Qt::WindowFullScreen},
+        {Qt::WindowMaximized | Qt::WindowFullScreen, Qt::WindowMaximized | Qt::WindowFullScreen},
     };
     for (const auto& each : cases)
         EXPECT_EQ(WindowStateKeeper::statesToRestore(each.kept), each.restored) << each.kept.toInt();
@@ -56,6 +63,10 @@
         {"maximised", Qt::WindowMaximized, Qt::WindowMaximized},
         {"full screen", Qt::WindowFullScreen, Qt::WindowFullScreen},
         {"plain", Qt::WindowNoState, Qt::WindowNoState},
+        {"minimised", Qt::WindowMinimized, Qt::WindowNoState},
+        {"minimised from maximised", Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized},
+        {"full screen over maximised", Qt::WindowMaximized | Qt::WindowFullScreen,
+         Qt::WindowMaximized | Qt::WindowFullScreen},
     };
     for (const auto& each : cases) {
         ReplaceableWindow window;
@@ -67,14 +78,13 @@
         // The old native window must really hold the state first, or the check after the
         // replacement would prove nothing.
         ASSERT_EQ(window.windowHandle()->windowStates(), each.shown) << each.name;
-        const WId before = window.winId();
 
-        window.replaceNativeWindow();
-
-        // A changed id shows that the native window was in fact replaced; the old one would pass
-        // the next check by itself.
-        ASSERT_NE(window.winId(), before) << each.name;
-        EXPECT_EQ(window.windowHandle()->windowStates(), each.expected) << each.name;
+        // Twice, because a state the keeper restored has to survive the next replacement too.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(window.replaceNativeWindow()) << each.name << ", replacement " << round;
+            EXPECT_EQ(window.windowHandle()->windowStates(), each.expected)
+                << each.name << ", replacement " << round;
+        }
     }
 }
 
@@ -88,11 +98,44 @@
     // Two changes in a row: the keeper has to follow the latest state, not the last one that was
     // worth restoring.
     window.setWindowState(Qt::WindowMaximized);
+    ASSERT_EQ(window.windowHandle()->windowStates(), Qt::WindowMaximized);
     window.setWindowState(Qt::WindowNoState);
 
-    window.replaceNativeWindow();
+    ASSERT_TRUE(window.replaceNativeWindow());
 
     EXPECT_EQ(window.windowHandle()->windowStates(), Qt::WindowNoState);
 }
 
+// The keeper goes on following the user after a replacement: the next native window gets the state
+// chosen since, not the one restored before.
+TEST(WindowStateKeeperTest, AStateChangedBetweenTwoReplacementsIsTheOneRestored)
+{
+    const struct {
+        const char* name;
+        Qt::WindowStates first;  // held at the first replacement
+        Qt::WindowStates second; // chosen after it, held at the second one
+    } cases[] = {
+        {"maximised, then plain", Qt::WindowMaximized, Qt::WindowNoState},
+        {"maximised, then full screen", Qt::WindowMaximized, Qt::WindowFullScreen},
+        {"full screen, then maximised", Qt::WindowFullScreen, Qt::WindowMaximized},
+        {"plain, then maximised", Qt::WindowNoState, Qt::WindowMaximized},
+    };
+    for (const auto& each : cases) {
+        ReplaceableWindow window;
+        window.resize(400, 300);
+        WindowStateKeeper::install(window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << each.name;
+        window.setWindowState(each.first);
+        ASSERT_TRUE(window.replaceNativeWindow()) << each.name;
+        ASSERT_EQ(window.windowHandle()->windowStates(), each.first) << each.name;
+
+        window.setWindowState(each.second);
+        ASSERT_EQ(window.windowHandle()->windowStates(), each.second) << each.name;
+        ASSERT_TRUE(window.replaceNativeWindow()) << each.name;
+
+        EXPECT_EQ(window.windowHandle()->windowStates(), each.second) << each.name;
+    }
+}
+
 } // namespace
